The settings writer spells out the same queue handling more than once. Taking the first queued write and running it with the lock released is written separately for the writer thread and for the case where the caller runs the queue itself. The test for whether a queued write belongs to a given file is also repeated. This locking order is delicate, and a correction to one copy can easily miss the other. Each of these two steps should be stated in one place, with the order of writes, the locking and the results for callers staying as they are.

The sequence that matters most here is short but sensitive. `RunQueuedHere` and `Run` both move the front entry out of `FQueued`, erase it, unlock, call `write()` and lock again. The erase has to happen before the unlock, because otherwise a newer write of the same file could replace an entry that has already been moved from. That rule currently holds because two loops happen to be written alike, and neither copy states it.

The second repetition is smaller. `WriteBehind` looks for an entry with `std::find_if` and a lambda comparing `w.first` with `file`, while `Busy` uses `std::any_of` with the same lambda. Both ask which queued write belongs to this file. If the way files are matched ever changed in one of them, a write could be replaced under one rule and waited for under another.

I want two small functions in an unnamed namespace: `FindQueued`, which returns an iterator to the entry or the end, and `RunFirst`, which takes the front write and runs it unlocked. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. Passing the queue and the lock as arguments is enough, and it also makes clear at each call that the lock is involved. `FindQueued` is a template because `Busy` is const and therefore sees a const vector, whereas `WriteBehind` needs an iterator through which it can assign `second`.

Having `Run` call `RunQueuedHere` looks tempting, but it would be wrong. `RunQueuedHere` sets `FWriting` to false once and drains the queue without signalling. The thread has to set `FRunning` and `FWriting` for each write, and it calls `FDone.notify_all()` after each one so that waiting callers can recheck. The shared part is therefore exactly one write, and the bookkeeping around it stays in `Run`.

Take a queue holding `u"a"` and then `u"b"` when the thread picks up work. At present it moves the whole first pair out, leaves only `u"b"` queued, moves `u"a"` into `FRunning`, sets `FWriting` and unlocks. With the new lines it copies `u"a"` into `FRunning`, sets `FWriting`, and `RunFirst` then moves the function out and erases the entry before it unlocks. When the lock is released, the state is the same in both versions: `FRunning` is `u"a"`, `FWriting` is true and only `u"b"` is queued. `Busy(u"a")` gives true through its first condition, and `Busy(u"b")` gives true through the queue search.

The thread now sets `FRunning` while the entry is still in the queue, so for a moment `u"a"` is in both. No other thread can observe that, because the lock is held from there until `RunFirst` has erased the entry. This matters for `Unwritten`, which reports queued and running files and whose result is looped over in `end_writes.cpp`: a file must not appear twice there. The name is copied instead of moved, which costs one short string per write and is negligible next to writing a settings file.

The lifetime of the callable also deserves a check. Today `write` is destroyed at the end of the loop body, with the lock held again. In `RunFirst` it is a local that is destroyed on return, after `lock.lock()`, so its captures are still released under the lock. In the thread this now happens before `FWriting` is cleared instead of after the notification, but a waiter needs the same lock before it can go on. The contract in the header says that a write must not throw, so I add no handling for exceptions, just as there is none now.

No new behaviour needs a new test. The existing settings manager test already queues `u"a"` again, then `u"b"`, then `u"a"` once more, expecting the last one to replace the earlier queued write and keep its place, which exercises both functions on the thread. What should stay pinned down besides that is the path where the caller runs the queue itself, since it now shares `RunFirst` with the thread: with `u"a"` and `u"b"` queued, both must run in that order and leave the queue empty.

@@ -7,6 +7,29 @@
 namespace typs {
 
 using platform::rtl::String;
+
+namespace {
+
+using TQueue = std::vector<std::pair<String, std::function<void()>>>;
+
+// The queued write of `file` (there is at most one), or the queue's end.
+template <typename TWrites>
+auto FindQueued(TWrites& queue, const String& file) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w.first == file; });
+}
+
+// Takes the first write off the queue and runs it with the lock released.
+// It leaves the queue before the unlock, so that a newer write of the same
+// file is queued anew. The lock is held on entry and on return.
+void RunFirst(TQueue& queue, std::unique_lock<std::mutex>& lock) {
+  const std::function<void()> write = std::move(queue.front().second);
+  queue.erase(queue.begin());
+  lock.unlock();
+  write();
+  lock.lock();
+}
+
+}  // namespace
 
 TSettingsWriter& TSettingsWriter::Instance() {
   // Never freed: a settings store that a static destructor ends after this
@@ -47,13 +70,7 @@
   // A write the parent's thread was running at the fork is the parent's (an
   // ended thread left none running).
   FWriting = false;
-  while (!FQueued.empty()) {
-    auto [file, write] = std::move(FQueued.front());
-    FQueued.erase(FQueued.begin());
-    lock.unlock();
-    write();
-    lock.lock();
-  }
+  while (!FQueued.empty()) RunFirst(FQueued, lock);
 }
 
 TSettingsWriter::~TSettingsWriter() { EndThread(); }
@@ -70,7 +87,7 @@
 void TSettingsWriter::WriteBehind(const String& file, std::function<void()> write) {
   {
     std::unique_lock lock(FLock);
-    auto queued = std::find_if(FQueued.begin(), FQueued.end(), [&](const auto& w) { return w.first == file; });
+    auto queued = FindQueued(FQueued, file);
     if (queued != FQueued.end())
       queued->second = std::move(write);
     else
@@ -87,8 +104,7 @@
 }
 
 bool TSettingsWriter::Busy(const String& file) const {
-  return (FWriting && FRunning == file) ||
-         std::any_of(FQueued.begin(), FQueued.end(), [&](const auto& w) { return w.first == file; });
+  return (FWriting && FRunning == file) || FindQueued(FQueued, file) != FQueued.end();
 }
 
 void TSettingsWriter::Flush(const String& file) {
@@ -121,13 +137,9 @@
       FThreadEnded = true;
       return;
     }
-    auto [file, write] = std::move(FQueued.front());
-    FQueued.erase(FQueued.begin());
-    FRunning = std::move(file);
+    FRunning = FQueued.front().first;
     FWriting = true;
-    lock.unlock();
-    write();
-    lock.lock();
+    RunFirst(FQueued, lock);
     FWriting = false;
     FDone.notify_all();
   }
